The progress dialog has a close box, and that is how a user closes it, but its tests close it only from code. If the close box stopped hiding the window, destroyed it, told the import twice or left the host's DialogState cleared, the tests would still pass.

Please cover closing through the close box, arriving as a real press would: once, twice in a row, followed by Close, and after the dialog is already closed. It should also be shown to work after the dialog's buttons have been used. The dialog itself should not change.

The dialog's contract names two ways of closing: OnClose is called once when the dialog closes, through its close box or through Close. The lines that test closing use the second way. In the creation test, form.Close() is called twice, then the window must be hidden, Closing() must be true and closes must be 1. In the button test each row ends with a bare form.Close() and no check after it.

Those calls go straight to the member function, so they bypass the message path a user takes. A click on the close box reaches the window as WM_SYSCOMMAND with SC_CLOSE, default handling turns that into WM_CLOSE, and the form then has to route it to its CloseBox handler, which calls Close. If that routing were lost, form.Close() would still work and these checks would stay green.

The consequence of a lost route would be serious. The default answer to WM_CLOSE is to destroy the window, but the form owns its window and is supposed to hide it until the destructor runs. OnClose would probably not be called either, and the import relies on it to end its transfers. So the new checks should include IsWindow as well as IsWindowVisible, because a destroyed window is also not visible and the visibility check alone would accept it.

I could send WM_CLOSE directly, which is shorter, but it starts one step later than a real press. Posting WM_SYSCOMMAND with SC_CLOSE covers the whole route and matches how the shared PostClick helper posts its message to be handled by the pump. That header is not mine to change here, so a small PostCloseBox function local to this test file is the right place. Calling CloseBox itself is not an option, since it is protected, and it would skip the routing anyway.

The main addition is a small table in the style of the file: a name, how many presses are posted, and whether Close follows. Each row sets DialogState to 7, shows the dialog and expects 0 while it is shown. It then posts the presses, checks that Closing() is still false because nothing has been pumped, and calls ProcessPendingMessages. After that it expects closes to be 1, Closing() to be true, the window to exist but be hidden, and DialogState to be 7 again.

The row with two presses matters most to me. Both messages are in the queue before either is handled, as with an impatient double press, so the second one reaches a form that is already closing and hidden. With the dialog as it stands, closes ends at 1 and DialogState at 7. A handler that raised OnClose for every press would end with closes at 2, and the row would fail. The present lines give no answer for this input, because they never put a close message in the queue.

The reverse order also needs covering: the dialog is closed from code while a press is on its way. The creation test already closes twice and then checks the result, so I can post one late press right after the second form.Close() and pump it. The checks that follow then apply to three closings instead of two: the window is hidden, Closing() is true and closes is still 1. No new expectation is needed there, and the table does not have to repeat this order.

In the button test, the form.Close() at the end of a row can become a press of the close box followed by two checks, that the form is closing and that its window is hidden. For the row that presses Cancel waiting, this shows that the dialog can still be closed after that button has been used. The checks before it stay as they are, including the one that no button closes the dialog, because the press comes after them. Close called directly remains covered by the creation test and by the table's last row.

I want to stay within what the dialog promises. I do not know whether closing touches the Stop flags or a pending Skip, so I will not assert anything about them here. I also leave out Alt+F4: it would go through the pump's handling of accelerator keys first, and it deserves its own look. The error dialog has a close box too, but it runs modally and returns a result, so it probably belongs with that dialog's own tests.

No product code has to change, since the header already describes this behaviour and the new cases only hold the dialog to it. The one comment that needs to follow is the summary at the top of the file, which lists what the tests cover and should now mention the close box. The new table needs no extra include either, as the window messages come from the Windows headers already in use.

@@ -1,6 +1,6 @@
-// The progress dialog as a real window: its buttons and accelerators, the outcome codes of
-// its downloader, its refusal to resize, its hold on the focus, and the settings that it
-// takes from the request.
+// The progress dialog as a real window: its buttons and accelerators, its close box, the
+// outcome codes of its downloader, its refusal to resize, its hold on the focus, and the
+// settings that it takes from the request.
 #include "dialogs/DownloadProgress.h"
 
 #include <commctrl.h>
@@ -29,6 +29,12 @@
   prepared.push_back(form);
   // Whatever a host does here: the dialog must not rely on anything.
   ::SetWindowTextW(::GetDlgItem(form, kIdProgressBar), L"");
+}
+
+// A press of the close box, posted as a user's would arrive: the system command, which the
+// window's default handling turns into WM_CLOSE.
+void PostCloseBox(HWND form) {
+  ::PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -87,12 +93,47 @@
     form.OnClose = [&] { ++closes; };
     form.Close();
     form.Close();
+    // Nor does a press of the close box that comes too late close it once more.
+    PostCloseBox(form.Handle());
+    ProcessPendingMessages();
     EXPECT_FALSE(::IsWindowVisible(form.Handle()));
     EXPECT_TRUE(form.Closing());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(CurrentRequest().DialogState, 7);  // written back
   }
   EXPECT_EQ(Form_DownloadProgress(), nullptr);
+}
+
+// The close box closes the dialog as Close does: OnClose is called once, the host's
+// DialogState is written back, and the window is hidden but not destroyed.
+TEST_F(ProgressDialogTest, CloseBoxHidesTheDialogAndReportsOnce) {
+  struct Row {
+    const char* name;
+    int presses;      // posted together, before any of them is handled
+    bool closeAfter;  // Close is called once the presses have been handled
+  } rows[] = {
+      {"One press", 1, false},
+      {"Two presses", 2, false},
+      {"A press, then Close", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CurrentRequest().DialogState = 7;
+    TForm_DownloadProgress form(DialogHostOf(CurrentRequest()));
+    form.Show();
+    EXPECT_EQ(CurrentRequest().DialogState, 0);
+    int closes = 0;
+    form.OnClose = [&] { ++closes; };
+    for (int i = 0; i < row.presses; ++i) PostCloseBox(form.Handle());
+    EXPECT_FALSE(form.Closing());  // the presses are still in the queue
+    ProcessPendingMessages();
+    if (row.closeAfter) form.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form.Closing());
+    EXPECT_TRUE(::IsWindow(form.Handle()));  // the form still owns its window
+    EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+    EXPECT_EQ(CurrentRequest().DialogState, 7);
+  }
 }
 
 // Each row presses buttons (a posted click, or Alt+letter at the focused window) and states
@@ -141,7 +182,11 @@
               row.cancelWaitingVisible);
     EXPECT_TRUE(::IsWindowVisible(form.Handle()));  // no button closes the dialog
     EXPECT_EQ(::GetFocus(), form.Handle());         // and none took the focus
-    form.Close();
+    // Whatever was pressed, the close box still closes it.
+    PostCloseBox(form.Handle());
+    ProcessPendingMessages();
+    EXPECT_TRUE(form.Closing());
+    EXPECT_FALSE(::IsWindowVisible(form.Handle()));
   }
 }
 
